The first receivable title currently decides for the rest when boletos are included in PlugBoleto. If the first title already has its nosso número, later titles without one never get a number drawn, so they are left out of the registration. If the selection covers more than one bank account, every title is registered with the bank observation of the first title's account.

Each title should be numbered when it needs it and registered with the observation of its own account. A registration failure in one account should not keep the boletos of the other accounts from being registered and requested. Single-account selections that already work should behave as before.

`incluirBoletosPlugBoleto` treats the first row of a selection as if it spoke for all of them, and it does so twice. The first time is when it decides whether to draw numbers. The second is when it chooses which bank observation goes to the service. Both shortcuts hold only while every title is in the same condition as the first, and a selection of several notes gives no such guarantee.

The numbering fault is in the outer `if`. `SemNossoNumero` is asked about the row the dataset stands on right after opening, and the loop that calls `GerarNossoNumeroTitulo` runs only when that row has no number. The inner test is already correct for each row, but it is never reached when the first title is numbered. The comment above the method says that titles whose number could not be drawn are left out and named. Here a title is left out although no draw was ever attempted.

The observation fault is in the parameters of `observacao`. `BANCO` and `SEQUENCIAL_CONTA_CORRENTE` are read once from the first row of `registrar`, and the service then receives the whole of `registrar` together with that single result. A title of a second account is therefore sent with the observation of somebody else's account. The present comment even states that one row set serves the whole batch, so that comment has to go as well.

Take three titles as an example: 101 on bank 1, account 12, with number "5501"; 102 on the same account with "."; and 103 on bank 1, account 34, with "7702". Under the present lines the first title is numbered, so nothing is drawn and 102 is left out. Titles 101 and 103 then go to the service in one call, both with the observation of account 12. Under the new lines the loop visits all three and draws a number for 102. If the draw succeeds, the service is called once for "1/12" with 101 and 102, and once for "1/34" with 103, each time with the matching observation.

For the numbering I drop the outer condition and let the loop decide for each row, remembering in `numerou` whether any draw was attempted. The titles still have to be read again after a draw, because the numbers are written by separate statements. When no title needs a number, there is no second read, as today. A selection whose first title is " . " and whose second is "9" gives the same result before and after: one draw for the first title, then one new read.

For the accounts I considered building a separate `registrar` statement for each one. That would repeat the text replacement and its parameters for every account, although the rows are already in memory. The dataset offers `OnFilterRecord`, and a filtered dataset navigates and counts only the rows that pass. So I keep one `registrar`, collect its distinct accounts in order of first appearance, and show the service one account at a time. The filter is switched off before its function is replaced and on again afterwards, because the dataset's contract asks for the function to be set before `Filtered`. Turning it on also moves to the first row that passes, so the observation parameters can still be read from the current row.

The account key joins `CODIGO_BANCO` and `SEQ_CONTA_CORRENTE_DEFAULT`, since the observation query takes both values. The `observacao` query keeps its statement and is closed and opened again with new parameters for each account. Its `Open` stays outside the `try`, so an error in that statement still raises to the caller rather than turning into a log line.

Splitting the call raises the question of failures. With one `try` around all accounts, an exception from the first would stop the second from being registered at all. I therefore catch around each account's call, log the message in red as now, and go on. Titles enter `registrados` only after their account's call returns, and key 12 is filled from that list, so PDFs are requested only for accounts that went through. If no account did, the key is emptied and the method returns before `SolicitaPlugBoleto` opens. For a single account that fails, this is today's outcome: one red line and no PDF request.

Some behaviour that a caller can notice changes for mixed selections. The service function may be called several times in one run, and one red line can appear for each failed account. The progress line is still written once, now just before the first observation is opened. A selection with one account still makes one call with the same rows, so callers such as the document manager need no change.

Tests should pin down a numbered first title followed by an unnumbered one, and check that the second is drawn and registered. Another test should use two accounts and record, for each call of a fake `incluirBoletosPlugBoleto`, the titles and the observation received. A third should make that fake raise for the first account only, then check that the second account is registered and that the PDF request holds just its titles. The single-account failure is also worth fixing in a test, with key 12 empty at the end.

@@ -38,6 +38,14 @@
     q.ParamByName(QStringLiteral("OPCAO_VALOR")).SetAsInteger(0);
     q.ParamByName(QStringLiteral("DATA_BASE")).SetValue(Variant(DateTime::today()));
     q.Open();
+}
+
+// The bank and the account of the current title as one text, such as "1/12": titles with the same
+// text share their bank observation.
+QString ContaDoTitulo(const db::Dataset& titulos)
+{
+    return titulos.FieldByName(QStringLiteral("CODIGO_BANCO")).AsString() + QLatin1Char('/') +
+           titulos.FieldByName(QStringLiteral("SEQ_CONTA_CORRENTE_DEFAULT")).AsString();
 }
 
 // A title counts as unnumbered when its number is blank or a lone "." after trimming: " . " gives
@@ -218,21 +226,25 @@
 }
 
 // Titles whose nosso número could not be drawn are left out of the registration and named:
-// a boleto registered without its bank number could not be paid as drawn.
+// a boleto registered without its bank number could not be paid as drawn. The others are
+// registered one account at a time, each account with its own bank observation; an account that
+// fails is logged and does not hold back the next ones.
 void PagamentosNFe::incluirBoletosPlugBoleto()
 {
     db::Query titulos;
     AbreParametrosPlugBoleto(titulos);
     if (titulos.Eof())
         return;
-    if (SemNossoNumero(titulos.FieldByName(QStringLiteral("NUMERO_TITULO_BANCO")).AsString())) {
-        for (; !titulos.Eof(); titulos.Next())
-            if (SemNossoNumero(titulos.FieldByName(QStringLiteral("NUMERO_TITULO_BANCO")).AsString()))
-                GerarNossoNumeroTitulo(titulos.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).AsFloat());
-        // The numbers were written by separate statements, so the titles are read again before
-        // deciding which ones can be registered.
+    bool numerou = false;
+    for (; !titulos.Eof(); titulos.Next())
+        if (SemNossoNumero(titulos.FieldByName(QStringLiteral("NUMERO_TITULO_BANCO")).AsString())) {
+            GerarNossoNumeroTitulo(titulos.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).AsFloat());
+            numerou = true;
+        }
+    // The numbers were written by separate statements, so the titles are read again before
+    // deciding which ones can be registered.
+    if (numerou)
         AbreParametrosPlugBoleto(titulos);
-    }
     QStringList numerados;
     for (titulos.First(); !titulos.Eof(); titulos.Next()) {
         const QString id = titulos.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).AsString();
@@ -257,21 +269,40 @@
     registrar.Open();
     db::Query observacao;
     observacao.SQL().SetText(plugboleto::consultas::ObservacaoBanco());
-    // Bank and account come from the first title, so one observation row set serves the whole
-    // batch.
-    observacao.ParamByName(QStringLiteral("BANCO")).SetAsInteger(registrar.FieldByName(QStringLiteral("CODIGO_BANCO")).AsInteger());
-    observacao.ParamByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"))
-        .SetValue(registrar.FieldByName(QStringLiteral("SEQ_CONTA_CORRENTE_DEFAULT")).Value());
-    observacao.Open();
+    QStringList contas;
+    for (; !registrar.Eof(); registrar.Next())
+        if (!contas.contains(ContaDoTitulo(registrar)))
+            contas << ContaDoTitulo(registrar);
     log_(QStringLiteral("Incluindo Boletos no PlugBoleto. Por Favor, Aguarde..."), kCorBoletoTexto);
+    QList<Variant> registrados;
+    for (const QString& conta : contas) {
+        // The filter leaves the titles of this account alone in the dataset and moves to the first
+        // of them, which gives the bank and account of the observation.
+        registrar.SetFiltered(false);
+        registrar.OnFilterRecord = [conta](db::Dataset& titulo, bool& aceita) { aceita = ContaDoTitulo(titulo) == conta; };
+        registrar.SetFiltered(true);
+        observacao.Close();
+        observacao.ParamByName(QStringLiteral("BANCO")).SetAsInteger(registrar.FieldByName(QStringLiteral("CODIGO_BANCO")).AsInteger());
+        observacao.ParamByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"))
+            .SetValue(registrar.FieldByName(QStringLiteral("SEQ_CONTA_CORRENTE_DEFAULT")).Value());
+        observacao.Open();
+        try {
+            if (servicos_.incluirBoletosPlugBoleto)
+                servicos_.incluirBoletosPlugBoleto(registrar, observacao);
+            for (registrar.First(); !registrar.Eof(); registrar.Next())
+                registrados << registrar.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).Value();
+        } catch (const Exception& e) {
+            log_(e.Message(), kCorBoletoErro);
+        }
+    }
     try {
-        if (servicos_.incluirBoletosPlugBoleto)
-            servicos_.incluirBoletosPlugBoleto(registrar, observacao);
         // SolicitaPlugBoleto finds its titles through key 12, so the key is emptied and filled
-        // before that query opens.
+        // before that query opens. Titles of an account that failed stay out of it.
         LimpaClausulaIn(12);
-        for (registrar.First(); !registrar.Eof(); registrar.Next())
-            InsereClausulaIn(12, registrar.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).Value());
+        if (registrados.isEmpty())
+            return;
+        for (const Variant& titulo : registrados)
+            InsereClausulaIn(12, titulo);
         db::Query solicita;
         solicita.SQL().SetText(cp::SolicitaPlugBoleto());
         solicita.Open();
